The page tables in this file repeat themselves. Thirteen parameters, from the brightness to the rotation angle, spell out a range that is symmetric around zero with a default of zero, so each bound is typed twice. Six pages also carry a lambda that only hands its values to an engine function, in order and unchanged. This noise hides the pages that really scale or convert a value, and a mistyped sign or index is easy to miss. State each of these bounds and hand-offs once. Control names, titles, ranges, defaults, divisors, page order and image results must stay the same.

The tables describe pages as data, but much of what I read in them is repetition. Each adjustment parameter writes its minimum, its maximum and its default, as in -180, 180, 0 for TeinteTSV and again for TeinteTSL. The only information in such a triple is the bound. The other two numbers follow from it, yet nothing ties them together, so a typo in one of them would compile and produce a lopsided control.

The second repetition is in the operations. The lambdas for brightnessContrast, adjustHsv, adjustHsl, adjustRgb, frequencyFilter and bumpMap have the same signature, ignore the scale and pass v[0], v[1] and sometimes v[2] straight to the engine. They differ only in the function they name and in the number of values. A reader still has to check the indices in every one of them to learn that nothing special happens there.

That matters because some operations in this file do transform their values, and the opening comment points out that pages with lengths in pixels use echelle. When the plain pages look as elaborate as the others, the interesting lambdas do not stand out. I want a plain page to say that it is plain, so that a written-out lambda signals a conversion or some other work worth reading.

For the parameters, I add a small function, symetrique, in the anonymous namespace next to pixels. It takes the control name, the title and the bound, and returns a PageProcesseur::Parametre with -borne, borne and a default of 0. An optional last argument carries the divisor, which defaults to 1 just as the struct's own member does. The list of choices is left to its default, as the present entries already leave it.

Thirteen parameters fit this shape: the two of ContrasteLuminosite, the three each of TSV, TSL and RVB, then Decalage and Angle. Angle is the one that needs the divisor, because it is set in tenths of a degree. Its bound stays 3600, in units of one tenth, so the comment in the rotation lambda, which says that -3600 to 3600 stands for -360.0 to 360.0, remains correct.

I leave the kernel cells alone. They also run from -20 to 20, but the default is 1 when k is 4 and 0 otherwise. Fitting them in would mean giving symetrique a default argument, and then its name and its purpose would no longer say that the control rests at zero. The loop already writes that range only once for the nine cells, so there is no duplication to remove. Diviseur runs from 1 to 100 and is not symmetric at all.

For the operations, I add directe, which takes a pointer to an engine function and returns a PageProcesseur::Operation. It has two overloads, one for functions with two int parameters and one for functions with three. Each returns a lambda that captures the pointer and passes the values in order. brightnessContrast and frequencyFilter use the first overload, while the three colour functions and bumpMap use the second.

A single variadic template could cover both counts through an index sequence. I prefer the two overloads. They need no extra header, they read like the lambdas they replace, and their exact signatures protect the table. The engine's lens function takes its refraction as a double, so handing it to directe does not compile. An unconstrained template would accept it and silently pass the raw integer where a tenth is meant.

I also considered merging the TSV and TSL pages into one builder, since both have a hue, a saturation and a third component. Their control names and the title of the third parameter differ, so the builder would need most of the text as arguments. The table would become harder to scan for a small gain. Keeping one visible entry per page, with shorter rows, preserves the layout a maintainer expects.

Take the TSL page with the values 30, -20 and 10. At present its lambda calls adjustHsl with the image, 30, -20 and 10, and does not look at the scale. With directe(imaging::adjustHsl), the three-value overload makes the same call with the same arguments. Likewise, TeinteTSL holds -180, 180, 0 today, and symetrique with a bound of 180 yields -180, 180, 0 and a divisor of 1.

Angle is the other case worth working through. Today its entry gives a minimum of -3600, a maximum of 3600, a default of 0 and a divisor of 10. Calling symetrique with 3600 and 10 fills the same four fields with the same numbers. A page with a single parameter still builds a list of one element, because the braces around the call contain one Parametre and the vector takes it as its only item.

There is one cost to accept. With directe, the order in which a page lists its parameters has to be the order of the engine function's arguments, whereas a lambda could permute its indices. None of the six lambdas does so today, and a page that needs it can still write its own. I state this requirement in the comment above directe, because the compiler cannot detect two int parameters listed the wrong way round.

Two existing comments need rewording. The opening one says that each page holds a lambda and that values reach the lambda in order, so I speak of the page's operation instead and mention directe there. The comment above pagesAjustements says that each lambda ignores the scale, which becomes a statement about the operations. The note on the default bounds of frequencyFilter is still useful, so it moves just above the new call.

The rest of the program should notice nothing: CommandesRetouche.cpp passes the results of pagesAjustements and pagesEffets to traite, and both signatures stay as they are. A test should pin the minimum, maximum, default and divisor of the thirteen parameters, with Angle as the one whose divisor is 10. It should also apply each of the six pages to a small coloured image with distinct values and compare the result with a direct engine call, since distinct values expose a swapped argument that equal ones would hide.

@@ -1,9 +1,10 @@
 /*
  * Builds the page tables of the two processor commands. Each page holds a name, a title, its
- * parameters (min, max, default, and optionally a divisor or a list of choices) and a lambda that
- * calls the imaging engine. The values reach the lambda in the order of the page's parameters, so
- * `v[0]` is always the first one listed. Only the pages with lengths in pixels use `echelle`, so a
- * preview on a reduced copy looks like the full-size result.
+ * parameters (min, max, default, and optionally a divisor or a list of choices) and an operation
+ * that calls the imaging engine. The values reach the operation in the order of the page's
+ * parameters, so `v[0]` is always the first one listed. A page that hands them on unchanged uses
+ * `directe`; the others write their own lambda. Only the pages with lengths in pixels use
+ * `echelle`, so a preview on a reduced copy looks like the full-size result.
  */
 #include "PagesProcesseur.h"
 
@@ -31,43 +32,56 @@
     return valeur > 0 ? std::max(1.0, valeur * echelle) : 0.0;
 }
 
+// A parameter that runs from -`borne` to `borne` and rests at 0. Like the other numbers of a
+// parameter, `borne` is in units of 1 / `diviseur`.
+PageProcesseur::Parametre symetrique(const char* nom, const QString& titre, int borne,
+                                     int diviseur = 1) {
+    return {nom, titre, -borne, borne, 0, diviseur};
+}
+
+// The operation of a page whose values go to the engine as they are, whatever the scale. The page
+// must list its parameters in the order of the function's arguments. Only functions that take
+// whole numbers fit, so a value that needs a conversion cannot slip through here.
+PageProcesseur::Operation directe(QImage (*fonction)(const QImage&, int, int)) {
+    return [fonction](const QImage& i, const Valeurs& v, double) {
+        return fonction(i, v[0], v[1]);
+    };
+}
+
+PageProcesseur::Operation directe(QImage (*fonction)(const QImage&, int, int, int)) {
+    return [fonction](const QImage& i, const Valeurs& v, double) {
+        return fonction(i, v[0], v[1], v[2]);
+    };
+}
+
 } // namespace
 
-// None of these adjustments measure anything in pixels, so each lambda ignores the scale.
+// None of these adjustments measure anything in pixels, so their operations ignore the scale.
 std::vector<PageProcesseur> pagesAjustements() {
     return {
         {"ContrasteLuminosite",
          QStringLiteral("Contraste et luminosité"),
-         {{"Luminosite", QStringLiteral("Luminosité"), -100, 100, 0},
-          {"Contraste", QStringLiteral("Contraste"), -100, 100, 0}},
-         [](const QImage& i, const Valeurs& v, double) {
-             // `v[0]` is the brightness and `v[1]` the contrast, as listed just above.
-             return imaging::brightnessContrast(i, v[0], v[1]);
-         }},
+         {symetrique("Luminosite", QStringLiteral("Luminosité"), 100),
+          symetrique("Contraste", QStringLiteral("Contraste"), 100)},
+         directe(imaging::brightnessContrast)},
         {"TSV",
          QStringLiteral("TSV"),
-         {{"TeinteTSV", QStringLiteral("Teinte"), -180, 180, 0},
-          {"SaturationTSV", QStringLiteral("Saturation"), -100, 100, 0},
-          {"ValeurTSV", QStringLiteral("Valeur"), -100, 100, 0}},
-         [](const QImage& i, const Valeurs& v, double) {
-             return imaging::adjustHsv(i, v[0], v[1], v[2]);
-         }},
+         {symetrique("TeinteTSV", QStringLiteral("Teinte"), 180),
+          symetrique("SaturationTSV", QStringLiteral("Saturation"), 100),
+          symetrique("ValeurTSV", QStringLiteral("Valeur"), 100)},
+         directe(imaging::adjustHsv)},
         {"TSL",
          QStringLiteral("TSL"),
-         {{"TeinteTSL", QStringLiteral("Teinte"), -180, 180, 0},
-          {"SaturationTSL", QStringLiteral("Saturation"), -100, 100, 0},
-          {"LuminositeTSL", QStringLiteral("Luminosité"), -100, 100, 0}},
-         [](const QImage& i, const Valeurs& v, double) {
-             return imaging::adjustHsl(i, v[0], v[1], v[2]);
-         }},
+         {symetrique("TeinteTSL", QStringLiteral("Teinte"), 180),
+          symetrique("SaturationTSL", QStringLiteral("Saturation"), 100),
+          symetrique("LuminositeTSL", QStringLiteral("Luminosité"), 100)},
+         directe(imaging::adjustHsl)},
         {"RVB",
          QStringLiteral("RVB"),
-         {{"Rouge", QStringLiteral("Rouge"), -255, 255, 0},
-          {"Vert", QStringLiteral("Vert"), -255, 255, 0},
-          {"Bleu", QStringLiteral("Bleu"), -255, 255, 0}},
-         [](const QImage& i, const Valeurs& v, double) {
-             return imaging::adjustRgb(i, v[0], v[1], v[2]);
-         }},
+         {symetrique("Rouge", QStringLiteral("Rouge"), 255),
+          symetrique("Vert", QStringLiteral("Vert"), 255),
+          symetrique("Bleu", QStringLiteral("Bleu"), 255)},
+         directe(imaging::adjustRgb)},
         {"Egalisation",
          QStringLiteral("Égalisation"),
          {},
@@ -76,10 +90,8 @@
          QStringLiteral("FFT"),
          {{"FrequenceBasse", QStringLiteral("Fréquences gardées, de (%)"), 0, 100, 0},
           {"FrequenceHaute", QStringLiteral("à (%)"), 0, 100, 100}},
-         [](const QImage& i, const Valeurs& v, double) {
-             // The two bounds default to 0 and 100, the whole range both controls allow.
-             return imaging::frequencyFilter(i, v[0], v[1]);
-         }},
+         // The two bounds default to 0 and 100, the whole range both controls allow.
+         directe(imaging::frequencyFilter)},
     };
 }
 
@@ -92,7 +104,7 @@
     for (int k = 0; k < 9; ++k)
         filtre.push_back({noyau[k], QString(), -20, 20, k == 4 ? 1 : 0});
     filtre.push_back({"Diviseur", QStringLiteral("Diviseur"), 1, 100, 1});
-    filtre.push_back({"Decalage", QStringLiteral("Décalage"), -255, 255, 0});
+    filtre.push_back(symetrique("Decalage", QStringLiteral("Décalage"), 255));
     return {
         {"FiltreUtilisateur", QStringLiteral("Filtre utilisateur"), filtre,
          [](const QImage& i, const Valeurs& v, double) {
@@ -107,9 +119,7 @@
          {{"Azimut", QStringLiteral("Direction de la lumière (°)"), 0, 359, 135},
           {"Elevation", QStringLiteral("Hauteur de la lumière (°)"), 0, 90, 45},
           {"Profondeur", QStringLiteral("Profondeur (%)"), 0, 100, 50}},
-         [](const QImage& i, const Valeurs& v, double) {
-             return imaging::bumpMap(i, v[0], v[1], v[2]);
-         }},
+         directe(imaging::bumpMap)},
         {"Lentille",
          QStringLiteral("Lentille"),
          {{"RayonLentille", QStringLiteral("Rayon (%)"), 1, 100, 80},
@@ -149,7 +159,7 @@
          }},
         {"Rotation",
          QStringLiteral("Rotation"),
-         {{"Angle", QStringLiteral("Angle (°)"), -3600, 3600, 0, 10}},
+         {symetrique("Angle", QStringLiteral("Angle (°)"), 3600, 10)},
          [](const QImage& i, const Valeurs& v, double) {
              // The angle is kept in tenths of a degree, so -3600 to 3600 stands for -360.0 to
              // 360.0.
